The Windows settings store test checks what a fresh account gets, but never what happens to an account that already holds some of the values. A LoadSettings that overwrites a user's choices with defaults on the real registry would pass it. Please cover an account whose key holds a few valid values, two values of the wrong registry type, and lacks ShowPictures. The valid values must stay as stored, while the mistyped and missing ones must end up as the defaults in their proper type, terminating zero included. The fresh-account checks must stay as strict as today.

The fresh-account test calls LoadSettings on an empty key store, opens the settings key with RegOpenKeyExA and compares each value's type and raw bytes with a table. That pins the defaults well, but it starts from nothing, so every value it looks at is one that LoadSettings has just written. Keeping a value and overwriting it with a default cannot be told apart from there.

That gap matters because the declared contract of LoadSettings has two halves: it fills the record from the store, and it writes defaults back for values that are missing or unreadable. If it wrote all eight defaults on every load, the fresh account would look exactly the same, yet a user who had turned PlayMusic off would find it on again. This belongs in the Windows test because only the system's registry shows the real value types.

To exercise both halves in one load, I need a store that mixes the cases. I write WaitBetweenFrames as 42, PlayMusic as 0 and TransEffects as fifteen zeros followed by fifteen ones. These are valid and differ from the defaults, so a value that is overwritten shows up at once. MusicDir goes in as the number 7 and ShowFlag as the text "yes", so both have the wrong type, and ShowPictures is left out altogether. The 42 lies inside the documented range of 0 to 60 seconds, so limiting the range cannot alter it.

For the setup I use platform::Registry::WriteValues with kSettingsKey. It creates the key and accepts numbers and strings in one list, so I need no hand-written RegSetValueExA calls with sizes and casts. The setup thereby relies on the same wrapper that LoadSettings uses, but the checks do not: they read the registry through the system's own calls, so a wrapper that wrote a wrong type would still be noticed.

The raw reading currently sits inside the fresh-account test, as an open before the table and a loop body that queries each value twice, first for the size and then for the bytes. The new test needs the same reading. Copying it would leave two versions to keep in step, so I move it into the fixture as ExpectStored, which takes a name, a type and the expected bytes. The table in the fresh-account test keeps its form, and its loop becomes a single call per row.

I considered comparing the text from TempHome::KeyStoreText instead, which would be shorter. It renders values in the export format, though, and a REG_SZ shown as quoted text says nothing obvious about its terminating zero. RegGetValueA would also be shorter, but it adds a missing terminator to the string it returns and would hide that very defect. RegQueryValueExA returns the bytes as they are held, so I stay with it.

Moving the code changes how a failure behaves, and I want that to be no weaker. Today a failed query is an ASSERT_EQ, which leaves the test with the key still open. In ExpectStored the two queries use EXPECT_EQ, so RegCloseKey is always reached once the key is open, and the type and bytes are compared as well. A missing value still fails: the size stays 0, both queries report an error and the comparison sees an empty string. Opening the key remains an ASSERT_EQ, because nothing useful can follow without it. SCOPED_TRACE moves along, so a failure still names its value.

Three values show the result. For ShowPictures on a fresh account, the present loop expects REG_SZ and 21 bytes, twenty '1' characters and a zero, and ExpectStored compares the same type and bytes. For the partly filled account, PlayMusic is stored as four zero bytes and must still be four zero bytes after LoadSettings, with Settings().PlayMusic false. MusicDir starts as a REG_DWORD holding 7 and must become the REG_SZ "c:\kqmusic" with its zero, while the record holds the same path with a trailing backslash.

The new test should pin both the store and the record, since either could be wrong alone: a default might reach the record without being written back, or a kept value might stay in the registry while the record shows something else. I therefore check six values in the registry and the same six in Settings(). StretchImagesToFit and RandomImagePosition are also absent from the prepared key, but I leave them to the fresh-account table, because ShowPictures already stands for the missing case here. The comment at the top of the file lists what is covered, so it has to mention the partly filled account too.

@@ -1,6 +1,6 @@
 // LoadSettings on the real registry: a fresh account's eight values as the system holds them
-// (REG_DWORD numbers, REG_SZ strings with their terminating zero), and the error that names the
-// value when the key cannot be created.
+// (REG_DWORD numbers, REG_SZ strings with their terminating zero), the error that names the value
+// when the key cannot be created, and an account that holds some of the values already.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,15 +18,30 @@
  protected:
   void SetUp() override { home_.ClearKeyStore(); }
   void TearDown() override { home_.ClearKeyStore(); }
+
+  // Checks one settings value as the system holds it: its type and its bytes.
+  static void ExpectStored(const char* name, DWORD type, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Talvence\\Quillmoor - KQ", 0, KEY_READ,
+                            &key),
+              ERROR_SUCCESS);
+    DWORD held_type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &held_type, nullptr, &size), ERROR_SUCCESS);
+    std::string held(size, '\0');
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &held_type,
+                               reinterpret_cast<BYTE*>(held.data()), &size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(held_type, type);
+    EXPECT_EQ(held, bytes);
+  }
+
   qm::test::TempHome home_;
 };
 
 TEST_F(WindowsSettingsStore, AFreshAccountGetsTheEightValuesInTheirTypes) {
   LoadSettings();
-  HKEY key = nullptr;
-  ASSERT_EQ(
-      RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Talvence\\Quillmoor - KQ", 0, KEY_READ, &key),
-      ERROR_SUCCESS);
   struct Case {
     const char* name;
     DWORD type;
@@ -43,18 +58,7 @@
       {"TransEffects", REG_SZ, std::string(30, '1') + '\0'},
       {"ShowPictures", REG_SZ, std::string(20, '1') + '\0'},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DWORD type = 0, size = 0;
-    ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    std::string bytes(size, '\0');
-    ASSERT_EQ(
-        RegQueryValueExA(key, c.name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(bytes, c.bytes);
-  }
-  RegCloseKey(key);
+  for (const Case& c : cases) ExpectStored(c.name, c.type, c.bytes);
   EXPECT_EQ(Settings().MusicDir, "c:\\kqmusic\\");
 }
 
@@ -75,5 +79,29 @@
   }
 }
 
+TEST_F(WindowsSettingsStore, AnAccountKeepsItsValuesAndGetsDefaultsForTheOthers) {
+  // MusicDir and ShowFlag are of the wrong type, ShowPictures is missing.
+  const std::string effects = std::string(15, '0') + std::string(15, '1');
+  platform::Registry reg;
+  reg.WriteValues(kSettingsKey, {{"WaitBetweenFrames", 42},
+                                 {"PlayMusic", 0},
+                                 {"TransEffects", effects},
+                                 {"MusicDir", 7},
+                                 {"ShowFlag", "yes"}});
+  LoadSettings();
+  ExpectStored("WaitBetweenFrames", REG_DWORD, std::string("\x2a\0\0\0", 4));
+  ExpectStored("PlayMusic", REG_DWORD, std::string(4, '\0'));
+  ExpectStored("TransEffects", REG_SZ, effects + '\0');
+  ExpectStored("MusicDir", REG_SZ, std::string("c:\\kqmusic") + '\0');
+  ExpectStored("ShowFlag", REG_DWORD, std::string("\1\0\0\0", 4));
+  ExpectStored("ShowPictures", REG_SZ, std::string(20, '1') + '\0');
+  EXPECT_EQ(Settings().WaitBetweenFrames, 42);
+  EXPECT_FALSE(Settings().PlayMusic);
+  EXPECT_EQ(Settings().TransEffects, effects);
+  EXPECT_EQ(Settings().MusicDir, "c:\\kqmusic\\");
+  EXPECT_TRUE(Settings().ShowFlag);
+  EXPECT_EQ(Settings().ShowPictures, std::string(20, '1'));
+}
+
 }  // namespace
 }  // namespace qm::saver
